Several checks in the proxy tests can pass although the function under test never writes its result. Refused ports, a manual proxy's missing port and some automatic lookup results are compared with values that the variables already hold before the call. A regression there would go unnoticed. These checks should pass only on what the call itself produced.

The manual proxy's port setting also needs real coverage, with accepted, empty and refused values. A failed script should be shown to give empty proxy and bypass lists even when no_proxy is set. The existing cases must stay.

The weakness is in how these tests prepare their output variables. A function that reports through pointers can be tested only if the outputs start with something the check would reject. In several places here the starting value is exactly the expected one, so the check cannot tell a correct answer from no answer at all. I want to close that hole where a present check really depends on it, and then use the stricter start for a few cases that are worth having.

The clearest instance is the loop over the proxy list rows. It sets `port` to -1 and then calls `ParseProxyInfo`. The rows with a refused port expect -1. For "h:65536" the present lines therefore start at -1 and compare with -1. If the parser returned early on a bad port without storing anything, the row would still pass. With a start of -7777 the same omission leaves -7777, and the comparison with -1 fails.

The `Decide` helper has the same problem in another form. It value-initialises the whole `HTTPHEADERS`, so `useProxy` is 0, `proxyAddress` is empty and `proxyPort` is 0 before `DecideProxy_HTTP` runs. Any test that expects a direct connection through `useProxy` equal to 0 is satisfied by a function that does nothing. Some callers of the helper also expect port 80, which does prove a write, but the manual proxy test has no such second check for its direct rows.

In the manual proxy test the port check is weak even when a proxy is used. It expects `proxyPort` to be 0 because no port setting exists, and 0 is also what the record starts with. Beyond that, none of the rows gives a value for `DRAVIK.PROXY_PORT`, so the test says nothing about a port being read at all. A decision that ignored the setting completely would pass every row.

The automatic lookups share one pair of buffers across consecutive calls. The first `sFindAutoProxyURL` call leaves "http://127.0.0.1:3128;http://127.0.0.1:3129" in `list`. The following `sFindAutoProxy` call is checked against that same text, so a version that returned 0 and wrote nothing would pass. Later the "other.pac" lookup leaves `list` empty, and the lookup for the intranet host then expects it to be empty. Again the earlier call supplies the answer.

My fix is to give outputs a recognisable stale content. For the scalar fields, two constants are enough: 77 for the flag and -7777 for the port, neither of which any row expects. For text I use a small class, `OutText`, which owns a buffer, refills it with '#' in `Fresh()` and hands out the pointer. Because `Fresh()` is what a call receives, reusing a buffer for the next lookup cannot carry the old text over.

I considered simply clearing the arrays before each call. That would repair the `sFindAutoProxy` comparison, but it would make things worse for the lookups that expect an empty list, since an empty buffer is then the expected answer. Reordering the lookups so that neighbours differ would work today, but it leaves the protection dependent on row order, and the next inserted case could silently undo it. A filler that no answer contains has neither drawback.

A filled buffer must still be safe to read when the function writes nothing. `OutText` keeps its bytes in a `std::string`, so there is always a terminator after the last byte of the given size. An unwritten 256-byte buffer reads as 256 '#' characters, and the failure message shows that plainly. The same holds for the short buffer of four bytes: if a call filled it with "gate" and no terminator, `text()` would give "gate" and the expected "gat" would not match.

In `Decide` I keep the value initialisation, because the rest of the record should stay zero, and then overwrite only the three proxy fields. The address is filled except for its last byte, which stays zero and terminates it. This rests on `DecideProxy_HTTP` writing `useProxy` for direct connections too. Its contract is that it fills the three proxy fields, so that is a fair demand. For direct rows in the manual test I still check only the flag, as the present lines do.

The manual rows gain a port setting and an expected port. A null setting means that the key is absent, which keeps the existing seven cases as they are. An empty value gives 0, "3128" gives 3128 and "65535" gives 65535. The values "65536", "65616", "0" and "80x" are refused and give -1, because the setting is read by the same port reader as a proxy list entry. "65616" is useful because it would become 80 if it were truncated to 16 bits.

For one example, take the row with address "gate" and port "65616". Under the present lines there is no way to express it, and the only port assertion demands 0. Under the new lines `Decide` starts the port at -7777, the setting is placed in the map, and the test demands `useProxy` 1, address "gate" and port -1. A decision that skipped the setting gives 0, a wrapping one gives 80, and one that stored nothing leaves -7777. All three fail.

The automatic lookups read better as a table now that each needs the same preparation. A row names the URL, the script or none, the status and the list. No script selects `sFindAutoProxy`, otherwise `sFindAutoProxyURL` runs with that script. The four present lookups stay, and I add `sFindAutoProxy` for the intranet host, which should give 1 and an empty list because the script answers DIRECT. The bypass text is checked for both successful lookups, not just the first.

The environment proxy test also has two `DetectProxyInfo` calls on plain arrays. Its second call expects empty texts after the first one filled them, so it is sound today, but only through its order. I move it to the same buffers for that reason. For scripts that fail, I add a `DetectProxyInfo` call with `no_proxy` set to "near.example". Both texts should be empty, since the bypass list is supplied only together with a proxy list.

What the tests should pin down after this is simple: an output left untouched is a failure wherever these helpers are used. The expected values of the existing cases stay, and the added expectations follow from the documented behaviour of the proxy functions. Nothing outside the tests needs to change. If one of the stricter checks did fail, it would probably mean that a function relies on its caller to clear the outputs, which is precisely what I want these tests to reveal.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace httptest;
+
+// What an output holds before a call: nothing that a check expects, so that
+// a check passes only on what the call itself wrote.
+constexpr int16_t kStaleFlag = 77;
+constexpr int32_t kStalePort = -7777;
+constexpr char kStaleByte = '#';
+
+// A text output of a given size.
+class OutText {
+public:
+  explicit OutText(int32_t size = 256) : size_(size) { Fresh(); }
+  // The buffer to hand to a call, without the text of the call before.
+  char *Fresh() {
+    bytes_.assign(static_cast<size_t>(size_), kStaleByte);
+    return bytes_.data();
+  }
+  int32_t size() const { return size_; }
+  // The text up to its terminator; all stale bytes when nothing was written.
+  const char *text() const { return bytes_.c_str(); }
+
+private:
+  int32_t size_;
+  std::string bytes_;
+};
 
 // ---------------------------------------------------------------- proxy lists
 TEST(HttpProxyTest, ProxyListEntries) {
@@ -54,16 +78,16 @@
       {"", "", 80},
   };
   for (auto &row : rows) {
-    char address[256];
-    int32_t port = -1;
-    ParseProxyInfo(row.list, address, sizeof address, &port);
-    EXPECT_STREQ(address, row.address) << row.list;
+    OutText address;
+    int32_t port = kStalePort;
+    ParseProxyInfo(row.list, address.Fresh(), address.size(), &port);
+    EXPECT_STREQ(address.text(), row.address) << row.list;
     EXPECT_EQ(port, row.port) << row.list;
   }
-  char small[4];
-  int32_t port = 0;
-  ParseProxyInfo("gateway:3128", small, sizeof small, &port);
-  EXPECT_STREQ(small, "gat");
+  OutText small(4);
+  int32_t port = kStalePort;
+  ParseProxyInfo("gateway:3128", small.Fresh(), small.size(), &port);
+  EXPECT_STREQ(small.text(), "gat");
   EXPECT_EQ(port, 3128);
 }
 
@@ -84,10 +108,14 @@
     HttpClientTest::TearDown();
   }
 
-  // The decision for a host with the given settings.
+  // The decision for a host with the given settings.  The three proxy
+  // fields start stale, so that a field the decision leaves out shows.
   HTTPHEADERS Decide(const char *host) {
     HTTPHEADERS h{};
     h.host = host;
+    h.useProxy = kStaleFlag;
+    std::memset(h.proxyAddress, kStaleByte, sizeof h.proxyAddress - 1);
+    h.proxyPort = kStalePort;
     DecideProxy_HTTP(ap_, &h);
     return h;
   }
@@ -171,19 +199,36 @@
 
 TEST_F(HttpProxy, ManualProxyAndExclusionList) {
   struct {
-    const char *useProxy, *exclusions, *address, *host;
+    const char *useProxy, *exclusions, *address;
+    const char *port;  // null: no port setting
+    const char *host;
     int16_t expected;
-  } rows[] = {{"yes", "a;b", "gate", "a", 0},  {"yes", "a;b", "gate", "b", 0},  {"1", "a; b", "gate", "b", 1},
-              {"Yes", "", "", "c", 0},         {"0", "", "gate", "c", 0},       {"yes", "A", "gate", "a", 0},
-              {"yes", "", " gate ", "c", 1}};
-  for (auto &row : rows) {
+    int expectedPort;  // checked when a proxy is used
+  } rows[] = {{"yes", "a;b", "gate", nullptr, "a", 0, 0},
+              {"yes", "a;b", "gate", nullptr, "b", 0, 0},
+              {"1", "a; b", "gate", nullptr, "b", 1, 0},
+              {"Yes", "", "", nullptr, "c", 0, 0},
+              {"0", "", "gate", nullptr, "c", 0, 0},
+              {"yes", "A", "gate", nullptr, "a", 0, 0},
+              {"yes", "", " gate ", nullptr, "c", 1, 0},
+              {"yes", "", "gate", "", "c", 1, 0},
+              {"yes", "", "gate", "3128", "c", 1, 3128},
+              {"yes", "", "gate", "65535", "c", 1, 65535},
+              // Refused as in a proxy list, never read as another port.
+              {"yes", "", "gate", "65536", "c", 1, -1},
+              {"yes", "", "gate", "65616", "c", 1, -1},
+              {"yes", "", "gate", "0", "c", 1, -1},
+              {"yes", "", "gate", "80x", "c", 1, -1}};
+  for (auto &row : rows) {
+    SCOPED_TRACE(std::string("port setting: ") + (row.port ? row.port : "none"));
     settings = {{"DRAVIK.USE_PROXY", row.useProxy}, {"DRAVIK.PROXY_EXCLUSION_LIST", row.exclusions},
                 {"DRAVIK.PROXY_ADDRESS", row.address}};
+    if (row.port) settings["DRAVIK.PROXY_PORT"] = row.port;
     HTTPHEADERS h = Decide(row.host);
     EXPECT_EQ(h.useProxy, row.expected) << row.useProxy << "|" << row.exclusions << "|" << row.host;
     if (h.useProxy) {
       EXPECT_STREQ(h.proxyAddress, "gate");
-      EXPECT_EQ(h.proxyPort, 0);  // no port setting
+      EXPECT_EQ(h.proxyPort, row.expectedPort);
     }
   }
 }
@@ -209,13 +254,13 @@
     EXPECT_STREQ(h.proxyAddress, row.address) << row.host;
     EXPECT_EQ(h.proxyPort, *row.address ? 3128 : 80) << row.host;
   }
-  char list[256], bypass[256];
-  DetectProxyInfo("http://far.example", list, sizeof list, bypass, sizeof bypass);
-  EXPECT_NE(std::strstr(list, "gate.example:3128"), nullptr) << list;
-  EXPECT_STREQ(bypass, "localhost;.intra.example;<local>;portal.example:8080");
-  DetectProxyInfo("http://localhost", list, sizeof list, bypass, sizeof bypass);
-  EXPECT_STREQ(list, "");
-  EXPECT_STREQ(bypass, "");
+  OutText list, bypass;
+  DetectProxyInfo("http://far.example", list.Fresh(), list.size(), bypass.Fresh(), bypass.size());
+  EXPECT_NE(std::strstr(list.text(), "gate.example:3128"), nullptr) << list.text();
+  EXPECT_STREQ(bypass.text(), "localhost;.intra.example;<local>;portal.example:8080");
+  DetectProxyInfo("http://localhost", list.Fresh(), list.size(), bypass.Fresh(), bypass.size());
+  EXPECT_STREQ(list.text(), "");
+  EXPECT_STREQ(bypass.text(), "");
 
   // The upper-case names when the lower-case ones are unset.
   SetEnv("http_proxy", nullptr);
@@ -265,23 +310,31 @@
   ASSERT_FALSE(heads.empty());
   EXPECT_EQ(heads[0].rfind("GET /plain/proxy.pac ", 0), 0u) << heads[0];
 
-  char list[256], bypass[256];
-  EXPECT_EQ(sFindAutoProxyURL("http://far.example", ScriptUrl("proxy.pac").c_str(), list, sizeof list, bypass,
-                              sizeof bypass),
-            0);
-  EXPECT_STREQ(list, "http://127.0.0.1:3128;http://127.0.0.1:3129");
-  EXPECT_STREQ(bypass, "");
-  EXPECT_EQ(sFindAutoProxy("http://far.example", list, sizeof list, bypass, sizeof bypass), 0);
-  EXPECT_STREQ(list, "http://127.0.0.1:3128;http://127.0.0.1:3129");
-  // libproxy runs only the script its configuration names.
-  EXPECT_EQ(sFindAutoProxyURL("http://far.example", ScriptUrl("other.pac").c_str(), list, sizeof list, bypass,
-                              sizeof bypass),
-            1);
-  EXPECT_STREQ(list, "");
-  EXPECT_EQ(sFindAutoProxyURL("http://intranet", ScriptUrl("proxy.pac").c_str(), list, sizeof list, bypass,
-                              sizeof bypass),
-            1);
-  EXPECT_STREQ(list, "");
+  // The lookups themselves, each into fresh buffers: neighbouring rows
+  // expect the same list.
+  struct {
+    const char *url;
+    const char *script;  // null: sFindAutoProxy, which is given no script
+    int16_t status;
+    const char *list;
+  } lookups[] = {{"http://far.example", "proxy.pac", 0, "http://127.0.0.1:3128;http://127.0.0.1:3129"},
+                 {"http://far.example", nullptr, 0, "http://127.0.0.1:3128;http://127.0.0.1:3129"},
+                 // libproxy runs only the script its configuration names.
+                 {"http://far.example", "other.pac", 1, ""},
+                 {"http://intranet", "proxy.pac", 1, ""},
+                 {"http://intranet", nullptr, 1, ""}};
+  OutText list, bypass;
+  for (auto &row : lookups) {
+    SCOPED_TRACE(std::string(row.url) + " | " + (row.script ? row.script : "no script"));
+    int16_t status = row.script ? sFindAutoProxyURL(row.url, ScriptUrl(row.script).c_str(), list.Fresh(),
+                                                    list.size(), bypass.Fresh(), bypass.size())
+                                : sFindAutoProxy(row.url, list.Fresh(), list.size(), bypass.Fresh(), bypass.size());
+    EXPECT_EQ(status, row.status);
+    EXPECT_STREQ(list.text(), row.list);
+    if (row.status == 0) {
+      EXPECT_STREQ(bypass.text(), "");
+    }
+  }
   EXPECT_TRUE(Numbers().empty());
 }
 
@@ -299,6 +352,12 @@
     EXPECT_EQ(h.useProxy, 0) << script;
     EXPECT_STREQ(h.proxyAddress, "") << script;
     EXPECT_EQ(h.proxyPort, 80) << script;
+    // Without a proxy list there is no bypass list, whatever no_proxy names.
+    SetEnv("no_proxy", "near.example");
+    OutText list, bypass;
+    DetectProxyInfo("http://far.example", list.Fresh(), list.size(), bypass.Fresh(), bypass.size());
+    EXPECT_STREQ(list.text(), "") << script;
+    EXPECT_STREQ(bypass.text(), "") << script;
   }
   EXPECT_TRUE(Numbers().empty());
 }
